An expression pattern with more than ten pieces between its stars is not matched as written. The pieces after the tenth are dropped without notice, and the tenth piece is treated as if it ended the pattern. Such a pattern can therefore refuse a text that it describes, or accept one that lacks its later pieces. Please make matching honour every piece of a pattern, however many stars it has. Patterns with ten pieces or fewer must give the same results as today, and the interface of the classes must stay as it is.

`setExpression` cuts the pattern at its stars and records an offset and a length for each piece in `m_segOff` and `m_segLen`. These arrays have `kMaxSegments` slots, which the header sets to 10. A piece is stored only while `m_nseg < kMaxSegments` holds. After that the loop keeps walking the pattern but stores nothing, so an eleventh piece leaves no trace in the compiled form.

`check` cannot tell that anything is missing. It searches the middle pieces up to `m_nseg - 1` and then takes slot `m_nseg - 1` as the final piece. Whether the pattern ends in a star, however, is read from the real end of the pattern text. For a long pattern these two facts describe different places: the tenth piece is handled according to what follows the last one.

Take the pattern `a*b*c*d*e*f*g*h*i*j*k`, which has eleven pieces and no trailing star. Today the slots end with `j`, so the final comparison asks whether the text ends in `j`. The text `a.b.c.d.e.f.g.h.i.j.k` ends in `k` and is refused, although the pattern describes it. The text `abcdefghij` is accepted, although it contains no `k` at all. With a trailing star the error goes one way only: `*a*b*c*d*e*f*g*h*i*j*k*` also accepts `abcdefghij`, because the search stops after `j`.

The obvious remedy is a larger `kMaxSegments`, or vectors in place of the arrays. A larger constant only moves the limit and makes every stored expression bigger, including the many with one or two pieces. Vectors would change the class layout in the header and add allocations to each copy. Refusing long patterns would need a way to tell the caller, and `setExpression` has none. I prefer to keep the ten slots and let the last one hold everything that remains of the pattern, with its inner stars still in it. The pattern text is already kept in `m_pattern`, so an offset and a length are enough to describe that remainder.

When nine pieces are stored and a tenth is due, its length therefore runs to the end of the pattern, or to just before a trailing star, and the loop stops. In the first example slot 9 gets offset 18 and length 3, which is `j*k`. In `check`, once the middle pieces are found, I look for a star in that last slot. As long as there is one, the part before it is searched for from `pos`, `pos` moves past it, and the slot's view shrinks to what follows the star. What is left is the true last piece, and the existing final comparison or search runs on it with `seg` and `l` as before.

For `a.b.c.d.e.f.g.h.i.j.k`, the middle loop ends with `pos` at 17, `j` is found at 18, and the final comparison sees `k` at the end, so the text matches. For `abcdefghij`, `j` is found, the remaining piece is `k`, and the last byte is `j`, so the result is false. The trailing-star pattern gives false as well, because nothing is left to search after `j`.

Patterns with up to ten pieces keep their results. Their last slot contains no star, since a tenth piece that really is the last one ends exactly where the remainder ends, so the new loop does not run. Adjacent stars inside the remainder give an empty part, which is found at `pos` and moves nothing. The middle loop and the new one need the same step of searching and moving `pos`, so I put it in one small helper next to `Find`.

Both the URL lists and the directory user filter use this class, so an existing pattern with more than ten pieces may start to give a different answer there, which is the purpose. Tests should pin both eleven-piece examples with a matching and a non-matching text, a ten-piece pattern with and without a trailing star, and a long pattern with adjacent stars after the tenth piece.

@@ -1,6 +1,8 @@
 /*
  * Compiles a '*' pattern once into its own copy plus the offset and length of each piece between
- * stars. check then compares the first piece at the text's start, searches the middle ones with
+ * stars. When a pattern has more pieces than slots, the last slot holds the whole rest of the
+ * pattern, inner stars included, and check splits that rest while matching.
+ * check then compares the first piece at the text's start, searches the middle ones with
  * memmem, and compares or searches the last. ExpressionList keeps the expressions and their 16-bit
  * codes in two parallel vectors. Add, remove, copy and Clear always change both vectors together,
  * so index i of one belongs to index i of the other, and every walk and first match goes by that
@@ -22,6 +24,15 @@
   if (hayLen < needleLen) return nullptr;
   return static_cast<const char *>(
       memmem(hay, static_cast<size_t>(hayLen), needle, static_cast<size_t>(needleLen)));
+}
+
+// Finds a piece at its earliest place at or after pos and moves pos behind it; returns false and
+// leaves pos alone when the piece does not occur there.
+inline bool SkipPiece(const char *text, int tlen, int &pos, const char *piece, int pieceLen) {
+  const char *f = Find(text + pos, tlen - pos, piece, pieceLen);
+  if (!f) return false;
+  pos = static_cast<int>(f - text) + pieceLen;
+  return true;
 }
 
 }  // namespace
@@ -94,11 +105,15 @@
     // At a star the piece is kept even when it is empty; at the pattern's end it is kept only when
     // text follows the last star.
     if (star || start < m_len) {
-      if (m_nseg < kMaxSegments) {
-        m_segOff[m_nseg] = start;
-        m_segLen[m_nseg] = i - start;
-        m_nseg++;
-      }
+      // The last slot takes all that remains, up to a trailing star: with ten slots,
+      // "a*b*c*d*e*f*g*h*i*j*k" ends with the segment "j*k", which check splits.
+      bool lastSlot = m_nseg == kMaxSegments - 1;
+      int end = i;
+      if (lastSlot) end = pattern[m_len - 1] == '*' ? m_len - 1 : m_len;
+      m_segOff[m_nseg] = start;
+      m_segLen[m_nseg] = end - start;
+      m_nseg++;
+      if (lastSlot) break;
     }
     start = i + 1;
   }
@@ -129,12 +144,19 @@
   // Middle pieces are found left to right, each at its earliest place after the previous one: for
   // "*a*b*c*" and text "xaybzc", "a" ends at pos 2, "b" at 4, and "c" is then searched from 4.
   for (; i < m_nseg - 1; i++) {
-    const char *f = Find(text + pos, tlen - pos, p + m_segOff[i], m_segLen[i]);
-    if (!f) return false;
-    pos = static_cast<int>(f - text) + m_segLen[i];
+    if (!SkipPiece(text, tlen, pos, p + m_segOff[i], m_segLen[i])) return false;
   }
   const char *seg = p + m_segOff[m_nseg - 1];
   int l = m_segLen[m_nseg - 1];
+  // Only a full last slot can hold stars. Each piece before one is a middle piece too; after the
+  // loop seg and l describe the pattern's true last piece.
+  while (const char *star =
+             static_cast<const char *>(memchr(seg, '*', static_cast<size_t>(l)))) {
+    int n = static_cast<int>(star - seg);
+    if (!SkipPiece(text, tlen, pos, seg, n)) return false;
+    seg = star + 1;
+    l -= n + 1;
+  }
   // Without a trailing '*', the last piece is compared against the text's final bytes.
   if (!trailing) return tlen >= l && memcmp(text + tlen - l, seg, static_cast<size_t>(l)) == 0;
   if (Find(text + pos, tlen - pos, seg, l)) return true;
